The DataFrequency value in TMP.INF is accepted even when it is not a usable number: "nan", "inf" and absurd magnitudes such as 1e300 all pass. The same kind of value in a record of TMP.DAT already counts as damage. A TMP.INF with such a frequency should be refused as unreadable, so that a recovered data set does not carry a meaningless frequency. Ordinary frequencies, including 0, must still be read.

In parseDataSetInfo, the DataFrequency branch assigns the result of toDouble directly to info.dataFrequency and rejects the text only when ok is false. That flag says whether the text could be converted, not whether the result is a sensible number. QString::toDouble converts "nan" and "inf" successfully, and 1e300 is a perfectly valid double. All three therefore pass the branch, whereas the DataWiring branch just above it limits its value to -1..9. restoreDataSet is meant to make the leftover the current data set, so the bad frequency probably ends up there.

recordIsPlausible already defines what a usable value is: it must be finite and no larger in magnitude than 1e15. It applies this rule to every column from 2 up. I want the frequency in TMP.INF to meet the same rule, so I move the rule into a small predicate, valueIsPlausible, and call it from both places. A separate isfinite check in the parser would catch "nan" and "inf", but it would let 1e300 through and leave two slightly different rules in one file. The conversion goes into frequencyOf, which returns an optional, so the DataFrequency branch has the same shape as the DataWiring branch.

With "DataFrequency=nan", the present code gets ok == true, stores NaN and carries on. With the new code, frequencyOf returns nullopt and parseDataSetInfo rejects the text. "DataFrequency=1e300" is stored today and is rejected afterwards because it exceeds 1e15. "DataFrequency=50" gives 50.0 both before and after, and 0, which is the default in DataSetInfo, is finite and small, so it still passes. A negative frequency is also still accepted, just as recordIsPlausible accepts negative column values; I see no reason to decide on a sign rule here.

I considered replacing a bad frequency with 0 and keeping the rest. The neighbouring branches do not work that way: an invalid value rejects the whole text. A file with "nan" in it is also suspect in its other values. The cost is that a data set whose own frequency was NaN when TMP.INF was written can no longer be restored from that file. The program treats a TMP.INF that is there but cannot be read as LeftoverDamage::Properties, and such a leftover is not offered back. I accept that, because the same value inside a record already counts as damage.

For records nothing changes: the limit stays 1e15, a value of exactly 1e15 still passes, and column 10 and its neighbours are still read one by one, by value. A test should check that parseDataSetInfo returns nullopt for an otherwise valid text with the frequency "nan", "inf", "-inf" or "1e300". It should also check that 0, 50 and 59.94 come back unchanged through formatDataSetInfo and parseDataSetInfo. For recordIsPlausible, one record with a column at 1e15 and one with a column just above it would show that the shared predicate keeps the old boundary.

@@ -82,6 +82,26 @@
         out.push_back(c == QLatin1Char('1'));
     }
     return out;
+}
+
+// No measured value comes near this magnitude; anything beyond it is damage.
+constexpr double kLargestValue = 1e15;
+
+// False for NaN, the infinities and anything larger in magnitude than kLargestValue; the one rule
+// for the values of TMP.DAT's records and for the frequency in TMP.INF.
+bool valueIsPlausible(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kLargestValue;
+}
+
+// toDouble reads "nan" and "inf" without complaint, so the value itself is checked as well.
+std::optional<double> frequencyOf(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !valueIsPlausible(v))
+        return std::nullopt;
+    return v;
 }
 
 // Both unparsable text and values outside lo..hi inclusive yield nullopt, e.g. "0" for HardVersion
@@ -179,10 +199,10 @@
                 return std::nullopt;
             info.dataWiring = *v;
         } else if (name == QLatin1String("DataFrequency")) {
-            bool ok = false;
-            info.dataFrequency = value.toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
+            const auto v = frequencyOf(value);
+            if (!v)
+                return std::nullopt;
+            info.dataFrequency = *v;
         } else if (name == QLatin1String("ColumnPresent") || name == QLatin1String("ColumnOn")) {
             const auto flags = flagsOf(value);
             if (!flags)
@@ -227,14 +247,12 @@
     // 1980-01-01 .. 2100-01-01 as date values: no meter's clock lies outside.
     constexpr double kEarliest = 29221;
     constexpr double kLatest = 73051;
-    constexpr double kLargest = 1e15;
     // The negated form also rejects a NaN time, which fails both comparisons.
     if (rec.number < 0 || !(rec.time() >= kEarliest && rec.time() <= kLatest))
         return false;
     // The record is packed: its fields are read one by one, by value.
     for (int c = 2; c < kMaxColumns; ++c) {
-        const double v = rec.column(c);
-        if (!std::isfinite(v) || std::fabs(v) > kLargest)
+        if (!valueIsPlausible(rec.column(c)))
             return false;
     }
     return true;
